The UI tests for video posts repeat their setup and checks. The route of a post opened from its channel's feed is built twice with the same five or so arguments. Opening a post from the home feed and waiting for its pager is also written out twice, as are the four checks that the pager stands on its first page with the right text. A change to the route arguments or to the first-page expectation has to be made in two tests and can easily miss one. State each of these once, keeping all present checks and their expected values.

Four tests open a `VideoPostRoute` with a full argument object, and they fall into two pairs. One pair, the comment-count test and the like test, opens the post as its channel's feed does: `channelId`, a `sourceType` of `channel_feed`, and a `sourceId` equal to the channel id. The other pair, the deleted-post test and the just-published test, opens it with a `sourceType` of `home_feed` and no channel. Within each pair the route is spelled out in both tests.

The channel pair also repeats how the channel id is found, by reading `id` from the post's `group` object. In the comment-count test this sits in a local lambda, `videoPost`, which takes only the `openComments` flag and captures the post and the channel id. The like test cannot reach that lambda, so it derives the id again and builds the same arguments. The cause is simply that the lambda lives in a test body and not in the fixture.

The home-feed pair repeats more. Both tests push `LandingRoute`, push the video post, declare a null `VideoPagerState*`, and poll until `pager("page:VideoPostRoute")` exists and satisfies a condition. They then end with the same four checks: index 0, the current video id equal to the first entry's, the body shown on page 0, and its `plainText` equal to an expected string. Only the polling condition, one check on the listed ids, and the expected text differ.

I move the three shared pieces into the fixture, next to the helpers that delete and restore posts. `videoPostFromChannel` returns a route value and does not push it. That matters because the comment-count test stores its routes in a table of cases and pushes them later, while the like test pushes at once. A helper that navigated would suit the second and not the first. It can be static, since it needs nothing but the post's JSON.

For the home feed the opposite shape fits. Both users push straight away and then wait, so `openFromHomeFeed` does both and returns the pager. The condition stays with the caller as a callable, because it is the real difference between the tests: one waits for the first entry to be post 4, the other for more than one listed entry. A fixed condition such as a non-empty list would be weaker. The opened post may stand alone in the pager until the first page of the list arrives, so the tests could then look too early.

I considered a single helper for both origins, taking the source type and an optional channel. It would need several parameters, and each call would have to be decoded against the argument struct. Two names that say where the post is opened from read better in the tests. They also keep the landing page push out of the channel route, where the like test does it itself.

The null handling needs care. At present a timeout fails `ASSERT_TRUE(until(...))` and the test stops. In the new form `openFromHomeFeed` returns the pager only when `until` succeeded, and `nullptr` otherwise, even if a pager exists whose list never became right. The callers follow with `ASSERT_NE(state, nullptr)`, so a timeout still stops the test at the same point. Returning the last pager seen regardless would turn a failed wait into a pass of that assertion, which I do not want.

Take the deleted-post test. Post 3 is deleted after listing and then opened from the home feed. Under the present lines the poll ends when the first entry's post id is `idOf(4)`, then post 3 must be absent, the index must be 0, and the body must equal the `body` of `videos->posts.at(4)`. Under the new lines the same condition is passed in as a lambda, the absence check stays in the test because it is specific to deletion, and `expectFirstPageShown` receives that same body text. For the just-published post the text passed is `Just published`, and the check that its own id comes first stays in that test too.

Now take the channel pair with `videos->posts.at(4)`. The comment-count table today calls `videoPost(false)` and `videoPost(true)`; the new table calls `videoPostFromChannel(json)` and `videoPostFromChannel(json, true)`, which give the same arguments field by field. The like test today leaves `openComments` out, whereas the helper always sets it, to `false` by default. The default in the argument struct is probably `false` as well, which is worth a look, but the test wants the comments closed in any case.

`expectFirstPageShown` keeps the four checks in their present order and with their present severity, so the wait for the body remains an `EXPECT_TRUE`. One consequence is that a failing check reports a line in the fixture and not in the test. With one call in each of two tests, the test name already tells which one failed, so I add no trace scope. The body text is a parameter because the two tests obtain it differently, one from the store and one from a literal.

The pager is passed to the callable and to `expectFirstPageShown` as a pointer to const. That is enough, since `entryList`, `currentIndex` and `currentVideoId` are all const, and `listedPostIds` already takes such a pointer. Making `openFromHomeFeed` a template over the callable follows the style of `until` in the same fixture and needs no new include.

No new test is called for, because the behaviour under test does not move. What has to hold is that the four tests still check what they check now: the comments sheet for both channel cases, the like count and view source for the channel post, the replacement of a deleted post, and the new post leading its list. Running those four is the right check, with particular attention to the home-feed pair, where both the waiting and the final checks go through shared code.

@@ -133,6 +133,38 @@
     feed->putPostOutsideFeed(videos->posts.at(n));
   }
 
+  // The route of a video post opened from the feed of its own channel.
+  static core::RouteValue videoPostFromChannel(const QJsonObject& json, bool openComments = false) {
+    const QString channelId = json.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString();
+    return VideoPostRoute(VideoPostRouteArgs{.post = core::BoxedValue<PostModel>(PostModel::fromJson(json)),
+                                             .openComments = openComments,
+                                             .channelId = channelId,
+                                             .sourceType = QStringLiteral("channel_feed"),
+                                             .sourceId = channelId});
+  }
+  // Opens a video post from the home feed and gives its pager once the list
+  // there is as asked; none when it never is.
+  template <class F>
+  VideoPagerState* openFromHomeFeed(const QJsonObject& json, F&& listed) {
+    push(QStringLiteral("LandingRoute"));
+    wait(router->push(VideoPostRoute(VideoPostRouteArgs{.post = core::BoxedValue<PostModel>(PostModel::fromJson(json)),
+                                                        .sourceType = QStringLiteral("home_feed")})));
+    VideoPagerState* state = nullptr;
+    const bool arrived = until([&] {
+      state = pager("page:VideoPostRoute");
+      return state && listed(state);
+    });
+    return arrived ? state : nullptr;
+  }
+  // The pager stands on its first page, with that page's video current and
+  // this text shown as the post's body.
+  void expectFirstPageShown(const VideoPagerState* state, const QString& body) {
+    EXPECT_EQ(state->currentIndex(), 0);
+    EXPECT_EQ(state->currentVideoId(), state->entryList().first().videoId);
+    EXPECT_TRUE(until([&] { return shown(onPage(0, "videoPostBody")); }));
+    EXPECT_EQ(onPage(0, "videoPostBody")->property("plainText").toString(), body);
+  }
+
   std::shared_ptr<devserver::FeedStore> feed;
   std::shared_ptr<devserver::VideoStore> videos;
   std::shared_ptr<devserver::CommentStore> comments;
@@ -144,14 +176,6 @@
 TEST_F(VideoPagesUiTest, TheCommentCountOpensThePostsCommentsOnEitherPager) {
   const int n = 4;
   const QJsonObject json = videos->posts.at(n);
-  const QString channelId = json.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString();
-  auto videoPost = [&](bool openComments) {
-    return VideoPostRoute(VideoPostRouteArgs{.post = core::BoxedValue<PostModel>(PostModel::fromJson(json)),
-                                             .openComments = openComments,
-                                             .channelId = channelId,
-                                             .sourceType = QStringLiteral("channel_feed"),
-                                             .sourceId = channelId});
-  };
   struct Case {
     const char* what;
     core::RouteValue route;
@@ -161,8 +185,8 @@
   };
   const Case cases[] = {
       {"the second reel", ReelsRoute(), "page:ReelsRoute", 1, 1},
-      {"a video post", videoPost(false), "page:VideoPostRoute", 0, n},
-      {"a video post opened for its comments", videoPost(true), "page:VideoPostRoute", -1, n},
+      {"a video post", videoPostFromChannel(json), "page:VideoPostRoute", 0, n},
+      {"a video post opened for its comments", videoPostFromChannel(json, true), "page:VideoPostRoute", -1, n},
   };
   // The reels' swipe hint is not in the way.
   wait(container->read(supportDaoProvider)
@@ -415,20 +439,12 @@
 TEST_F(VideoPagesUiTest, AnOpenedVideoPostDeletedSinceItWasListedGivesItsPlaceToTheNext) {
   const QJsonObject json = videos->posts.at(3);
   deleteAfterListing(3);
-  push(QStringLiteral("LandingRoute"));
-  wait(router->push(VideoPostRoute(VideoPostRouteArgs{.post = core::BoxedValue<PostModel>(PostModel::fromJson(json)),
-                                                      .sourceType = QStringLiteral("home_feed")})));
-  VideoPagerState* state = nullptr;
-  ASSERT_TRUE(until([&] {
-    state = pager("page:VideoPostRoute");
-    return state && !state->entryList().isEmpty() && state->entryList().first().post.id() == idOf(4);
-  }));
+  VideoPagerState* state = openFromHomeFeed(json, [&](const VideoPagerState* opened) {
+    return !opened->entryList().isEmpty() && opened->entryList().first().post.id() == idOf(4);
+  });
+  ASSERT_NE(state, nullptr);
   EXPECT_FALSE(listedPostIds(state).contains(idOf(3)));
-  EXPECT_EQ(state->currentIndex(), 0);
-  EXPECT_EQ(state->currentVideoId(), state->entryList().first().videoId);
-  EXPECT_TRUE(until([&] { return shown(onPage(0, "videoPostBody")); }));
-  EXPECT_EQ(onPage(0, "videoPostBody")->property("plainText").toString(),
-            videos->posts.at(4).value(QStringLiteral("body")).toString());
+  expectFirstPageShown(state, videos->posts.at(4).value(QStringLiteral("body")).toString());
 }
 
 // A post just published is in no list of videos yet: its page still opens
@@ -438,19 +454,11 @@
   json.insert(QStringLiteral("id"), QStringLiteral("0190cccc-0000-7000-8000-0000000000aa"));
   json.insert(QStringLiteral("body"), QStringLiteral("Just published"));
   feed->putPostOutsideFeed(json);
-  push(QStringLiteral("LandingRoute"));
-  wait(router->push(VideoPostRoute(VideoPostRouteArgs{.post = core::BoxedValue<PostModel>(PostModel::fromJson(json)),
-                                                      .sourceType = QStringLiteral("home_feed")})));
-  VideoPagerState* state = nullptr;
-  ASSERT_TRUE(until([&] {
-    state = pager("page:VideoPostRoute");
-    return state && listedPostIds(state).size() > 1;
-  }));
+  VideoPagerState* state =
+      openFromHomeFeed(json, [&](const VideoPagerState* opened) { return listedPostIds(opened).size() > 1; });
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(listedPostIds(state).first(), json.value(QStringLiteral("id")).toString());
-  EXPECT_EQ(state->currentIndex(), 0);
-  EXPECT_EQ(state->currentVideoId(), state->entryList().first().videoId);
-  EXPECT_TRUE(until([&] { return shown(onPage(0, "videoPostBody")); }));
-  EXPECT_EQ(onPage(0, "videoPostBody")->property("plainText").toString(), QStringLiteral("Just published"));
+  expectFirstPageShown(state, QStringLiteral("Just published"));
 }
 
 TEST_F(VideoPagesUiTest, AReelShowsItsPostAndTheSwipeHintStaysUntilGotIt) {
@@ -547,12 +555,8 @@
   json.insert(QStringLiteral("is_liked"), false);
   feed->putPost(json);
   const QString id = json.value(QStringLiteral("id")).toString();
-  const QString channelId = json.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString();
   push(QStringLiteral("LandingRoute"));
-  wait(router->push(VideoPostRoute(VideoPostRouteArgs{.post = core::BoxedValue<PostModel>(PostModel::fromJson(json)),
-                                                      .channelId = channelId,
-                                                      .sourceType = QStringLiteral("channel_feed"),
-                                                      .sourceId = channelId})));
+  wait(router->push(videoPostFromChannel(json)));
   ASSERT_TRUE(until([&] { return shown(onPage(0, "reactionLike")); }));
   EXPECT_TRUE(shown(onPage(0, "videoPostClose")));
   EXPECT_TRUE(until([&] { return postRequests(id) == 1; }));
